The rules for an animation file's format and palette are written down more than once. The format codes are spread over two switches that a comment asks maintainers to keep in step, so a new drawing slot that is missing from one of them gets its files refused. The size of a tinted palette block is worked out separately where it is written and where it is read, and the steps that give a palette back appear three times. State each of these rules in one place, and keep drawing, palettes, error messages and return values as they are.

Two switches describe the format codes today. `selectFormat` turns a code into a draw slot, a palette size, a palette kind and a mark mode. `encodingOfSlot` turns the slot back into the runs that the drawing routine walks. The comment in `encodingOfSlot` admits the weakness: it must be kept in step with `selectFormat`, or `loadFrames` will refuse the files of a new slot that walks other runs.

The failure that comment warns about would mislead whoever met it. Suppose someone adds a format whose routine walks `SpriteEncoding::ALPHA` runs and gives it a new slot only in `selectFormat`. `encodingOfSlot` then falls into its default and answers `SpriteEncoding::RLE7`. Valid files of the new format are refused because of their frames, although the mistake is a case missing from another function.

The cause is that the runs belong to the format just as the slot does, yet they are recorded elsewhere under a different key. I want one row per drawable format that holds the slot, the alternative slot, the runs, the palette size, the palette kind and the mark mode. `selectFormat` copies from the row of its code, and `encodingOfSlot` searches the same rows for the slot. Whoever adds a row has to think about the runs, because they are a field next to the slot.

The more direct route would be to let `selectFormat` store the encoding in the record, so that no lookup by slot is needed. That takes a new member in `AniFile`, which is declared in a header that other code includes, and the gain does not justify it. The record already keeps `drawSlot`, and that is enough to find the runs again, so `encodingOfSlot` keeps its name and signature and its callers stay as they are.

Searching by slot is only sound if rows that share a slot agree on their runs. `SHADED` and `SHADED_LIGHT` are the only two that share slots. Both use `DRAW_SLOT_SHADED` and `DRAW_SLOT_SHADED_ALT`, and both name `SpriteEncoding::RLE6`, so it does not matter which row is found first. I state this requirement beside the `encoding` field. For a slot that no row has, the function still answers `SpriteEncoding::RLE7`, as the default case does now.

`altDraw` matters only to the two shaded formats at present. I give every row an `altDrawSlot`, and formats without a second routine repeat their normal slot there. The selection then becomes one expression for all formats, and a `PLAIN` file with `altDraw` set still gets `DRAW_SLOT_PLAIN`. The comment saying that `altDraw` is read only once remains true, so it moves along with that expression.

Take a file of format 7, `SHADED_LIGHT`, with `altDraw` set to 1. The present switch gives it `DRAW_SLOT_SHADED_ALT`, `PALETTE_BYTES_SMALL`, `PALETTE_KIND_ANIMATION_GREY` and `MARK_MODE_PALETTE`, and `encodingOfSlot` answers `SpriteEncoding::RLE6` for that slot. Its row holds the same palette values, its `altDrawSlot` is the same slot, and the search by that slot finds a shaded row with `SpriteEncoding::RLE6`. The results match.

`BRIGHT`, `DEEP` and numbers outside the enumeration get no row. When the search finds nothing, three branches choose between the three existing messages, whose texts I leave alone. A code of 5 still reports that bright animats are not supported yet, and a code of 9 still reports an unknown ani format. The price is that an enumerator added without a row is refused at run time with the unknown-format message, where a switch without a default might have drawn a compiler warning. I accept that, because the message names the file and points at the format.

Two assignments need care. For `DIRECT`, the switch leaves `paletteKind` alone, while the row writes 0. For a refused format, the switch first sets `markMode` to `MARK_MODE_PALETTE`, while the new code leaves it alone. A fresh `AniFile` starts with a `paletteKind` of 0 and a `markMode` of 2, which is the value of `MARK_MODE_PALETTE`, so the record ends up the same. A difference would need the same record to be read twice with its file changing format in between. Even then, `DIRECT` has no palette for the kind to describe, and a refused file is not drawn.

Palettes have the same kind of repetition. `setColorPalette` allocates n times `PALETTE_BYTES_SMALL + 2` bytes, and `colourBlock` defines that sum again as a local constant in order to recognise a tinted palette and count its blocks. If one of them changed alone, `colourBlock` would either reject good palettes or count the wrong number of blocks. One `TINTED_BLOCK_BYTES` next to the format rules serves both functions.

With n = 4, `setColorPalette` allocates 2056 bytes both now and afterwards. In `colourBlock`, 2056 divided by 514 leaves no remainder and gives 4, so k = 3 returns a pointer 1536 bytes into the palette and k = 4 returns null. A wide palette of 1024 bytes leaves 510, so any k above 0 still returns null. The comment that explains the remainder stays next to the test it describes.

Giving a palette back always takes the same two steps in the same order: `unregisterPalette` first, then `KZ_mem_free`. This is written out for the failed registration, for the replaced palette and in `release`, and only `release` says why the order matters. A small `freePalette` takes the pointer by reference, skips the unregistering for null, frees the memory and clears the pointer. The explanation moves there, where it covers all three uses.

The null test in `freePalette` is needed for `release`, since a record may have no palette. `release` already passes null to `KZ_mem_free`, so that call needs no guard of its own. In `setColorPalette`, both pointers are non-null when they are given back, so the test changes nothing there. Clearing the pointer has no effect on the failure path, which returns false at once, and on the success path `palette` is set to `block` straight afterwards. The old palette still goes only after the new one is registered.

A test should pin down the format rules as a table: for each of the six drawable codes, with `altDraw` at 0 and at 1, it checks `drawSlot`, `paletteBytes`, `paletteKind` and `markMode` after `loadInfo`. It should also load frames for each format with the matching runs and with other runs, expecting success and then refusal, since that is where the two switches could drift apart. For palettes, `colourBlock` at n - 1 and at n after `setColorPalette` covers the shared block size, and calling `release` twice covers the null case.

@@ -48,21 +48,50 @@
 constexpr uint32_t MARK_MODE_PALETTE = 2;
 constexpr uint32_t MARK_MODE_DIRECT = 4;
 
+// One block of a palette that setColorPalette made, together with its colour.
+constexpr uint32_t TINTED_BLOCK_BYTES = PALETTE_BYTES_SMALL + 2;
+
+// How the files of one format code are drawn and which palette they bring.
+struct FormatTraits {
+    AniFormat format;
+    int32_t drawSlot;
+    int32_t altDrawSlot;     // with altDraw set; drawSlot again where there is no second routine
+    SpriteEncoding encoding; // the runs both routines walk; formats that share a slot must agree
+    uint32_t paletteBytes;   // 0 tells loadInfo that there is no palette file to read
+    uint32_t paletteKind;
+    uint32_t markMode;
+};
+
+// A format without a row cannot be drawn, and selectFormat refuses it.
+constexpr FormatTraits FORMAT_TRAITS[] = {
+    {AniFormat::PLAIN, DRAW_SLOT_PLAIN, DRAW_SLOT_PLAIN, SpriteEncoding::RLE7, PALETTE_BYTES_SMALL,
+     PALETTE_KIND_ANIMATION, MARK_MODE_PALETTE},
+    {AniFormat::SHADED, DRAW_SLOT_SHADED, DRAW_SLOT_SHADED_ALT, SpriteEncoding::RLE6, PALETTE_BYTES_SMALL,
+     PALETTE_KIND_ANIMATION, MARK_MODE_PALETTE},
+    {AniFormat::SHADED_LIGHT, DRAW_SLOT_SHADED, DRAW_SLOT_SHADED_ALT, SpriteEncoding::RLE6,
+     PALETTE_BYTES_SMALL, PALETTE_KIND_ANIMATION_GREY, MARK_MODE_PALETTE},
+    {AniFormat::WIDE_PALETTE, DRAW_SLOT_WIDE, DRAW_SLOT_WIDE, SpriteEncoding::ALPHA, PALETTE_BYTES_WIDE,
+     PALETTE_KIND_ANIMATION_ALPHA, MARK_MODE_PALETTE},
+    {AniFormat::DIRECT, DRAW_SLOT_DIRECT, DRAW_SLOT_DIRECT, SpriteEncoding::SHADOW, 0, 0, MARK_MODE_DIRECT},
+    {AniFormat::TINTED, DRAW_SLOT_TINTED, DRAW_SLOT_TINTED, SpriteEncoding::RLE7, PALETTE_BYTES_SMALL,
+     PALETTE_KIND_ANIMATION, MARK_MODE_PALETTE},
+};
+
 // The runs each drawing routine walks: a frame of other runs would be read past its rows.
 SpriteEncoding encodingOfSlot(int32_t slot) {
-    // Must be kept in step with selectFormat: a new slot that walks other runs needs its own case
-    // here, or loadFrames will refuse its files. The plain and the tinted slot share the default.
-    switch (slot) {
-    case DRAW_SLOT_SHADED:
-    case DRAW_SLOT_SHADED_ALT:
-        return SpriteEncoding::RLE6;
-    case DRAW_SLOT_WIDE:
-        return SpriteEncoding::ALPHA;
-    case DRAW_SLOT_DIRECT:
-        return SpriteEncoding::SHADOW;
-    default:
-        return SpriteEncoding::RLE7;
-    }
+    for (const FormatTraits& traits : FORMAT_TRAITS)
+        if (traits.drawSlot == slot || traits.altDrawSlot == slot)
+            return traits.encoding;
+    return SpriteEncoding::RLE7;
+}
+
+// Gives a registered palette back and clears the pointer; null is allowed. The palette system holds
+// the pointer, so it has to let go before the memory is freed.
+void freePalette(uint8_t*& palette) {
+    if (palette != nullptr)
+        unregisterPalette(palette);
+    KZ_mem_free(palette);
+    palette = nullptr;
 }
 
 // Head of the list that owns the records, newest first. Descriptions hold bare pointers into it.
@@ -129,47 +158,26 @@
 // Fills in how the file is drawn and how large its palette is. False means the format cannot be
 // drawn, and loadInfo then stops before touching frames or palette.
 bool AniFile::selectFormat(uint32_t format) {
-    markMode = MARK_MODE_PALETTE;
-    switch (static_cast<AniFormat>(format)) {
-    case AniFormat::PLAIN:
-        drawSlot = DRAW_SLOT_PLAIN;
-        paletteBytes = PALETTE_BYTES_SMALL;
-        paletteKind = PALETTE_KIND_ANIMATION;
-        return true;
-    case AniFormat::SHADED:
-    case AniFormat::SHADED_LIGHT:
+    const auto code = static_cast<AniFormat>(format);
+    for (const FormatTraits& traits : FORMAT_TRAITS) {
+        if (traits.format != code)
+            continue;
         // altDraw is read here once, so a line that sets it after loadInfo has run does not change
         // the slot.
-        drawSlot = altDraw != 0 ? DRAW_SLOT_SHADED_ALT : DRAW_SLOT_SHADED;
-        paletteBytes = PALETTE_BYTES_SMALL;
-        paletteKind = format == static_cast<uint32_t>(AniFormat::SHADED) ? PALETTE_KIND_ANIMATION
-                                                                         : PALETTE_KIND_ANIMATION_GREY;
+        drawSlot = altDraw != 0 ? traits.altDrawSlot : traits.drawSlot;
+        paletteBytes = traits.paletteBytes;
+        paletteKind = traits.paletteKind;
+        markMode = traits.markMode;
         return true;
-    case AniFormat::WIDE_PALETTE:
-        drawSlot = DRAW_SLOT_WIDE;
-        paletteBytes = PALETTE_BYTES_WIDE;
-        paletteKind = PALETTE_KIND_ANIMATION_ALPHA;
-        return true;
-    case AniFormat::DIRECT:
-        drawSlot = DRAW_SLOT_DIRECT;
-        // Zero tells loadInfo that there is no palette file to read.
-        paletteBytes = 0;
-        markMode = MARK_MODE_DIRECT;
-        return true;
-    case AniFormat::TINTED:
-        drawSlot = DRAW_SLOT_TINTED;
-        paletteBytes = PALETTE_BYTES_SMALL;
-        paletteKind = PALETTE_KIND_ANIMATION;
-        return true;
-    case AniFormat::BRIGHT:
+    }
+    // The last branch takes format numbers outside the enumeration, since the cast above accepts
+    // any value.
+    if (code == AniFormat::BRIGHT)
         showError(ANIMATION_TAG, "%s\nBright animats not supported yet", name);
-        return false;
-    case AniFormat::DEEP:
+    else if (code == AniFormat::DEEP)
         showError(ANIMATION_TAG, "%s\n16bpp animats not supported yet", name);
-        return false;
-    }
-    // Reached by format numbers outside the enumeration, since the cast above accepts any value.
-    showError(ANIMATION_TAG, "%s\nUnknown ani format", name);
+    else
+        showError(ANIMATION_TAG, "%s\nUnknown ani format", name);
     return false;
 }
 
@@ -326,7 +334,7 @@
 bool AniFile::setColorPalette(int32_t n, const uint16_t* colours) {
     if (palette == nullptr || paletteBytes != PALETTE_BYTES_SMALL || n < 1 || n > ANI_PALETTE_COLOURS)
         return false;
-    const uint32_t bytes = static_cast<uint32_t>(n) * (PALETTE_BYTES_SMALL + 2);
+    const uint32_t bytes = static_cast<uint32_t>(n) * TINTED_BLOCK_BYTES;
     auto* block = static_cast<uint8_t*>(KZ_mem_alloc(bytes, "anicolorpal"));
     if (block == nullptr)
         return false;
@@ -344,14 +352,12 @@
     // Registered under the animation kind, so that the palette system rebuilds it with the others;
     // a failed registration may still have left its entry.
     if (!registerPalette(PALETTE_KIND_ANIMATION, paletteName, block)) {
-        unregisterPalette(block);
-        KZ_mem_free(block);
+        freePalette(block);
         return false;
     }
     // The old palette goes only after the new one is registered, so every failure above leaves the
     // record with a working palette.
-    unregisterPalette(palette);
-    KZ_mem_free(palette);
+    freePalette(palette);
     palette = block;
     paletteBytes = bytes;
     paletteKind = PALETTE_KIND_ANIMATION;
@@ -365,12 +371,11 @@
     if (k == 0)
         return palette;
     // Only a palette that setColorPalette replaced holds more than one block: n blocks and n colours.
-    constexpr uint32_t tintedBlockBytes = PALETTE_BYTES_SMALL + 2;
     // The remainder tells a tinted palette from a wide one: 1024 leaves 510 when divided by 514,
     // while 2056 divides evenly into 4 blocks, so k may go up to 3.
-    if (paletteBytes <= PALETTE_BYTES_SMALL || paletteBytes % tintedBlockBytes != 0)
+    if (paletteBytes <= PALETTE_BYTES_SMALL || paletteBytes % TINTED_BLOCK_BYTES != 0)
         return nullptr;
-    if (static_cast<uint32_t>(k) >= paletteBytes / tintedBlockBytes)
+    if (static_cast<uint32_t>(k) >= paletteBytes / TINTED_BLOCK_BYTES)
         return nullptr;
     return palette + static_cast<size_t>(k) * PALETTE_BYTES_SMALL;
 }
@@ -380,11 +385,7 @@
 void AniFile::release() {
     KZ_mem_free(const_cast<SpriteFrame**>(frames));
     frames = nullptr;
-    // The palette system holds this pointer, so it has to let go before the memory is freed.
-    if (palette != nullptr)
-        unregisterPalette(palette);
-    KZ_mem_free(palette);
-    palette = nullptr;
+    freePalette(palette);
     infoLoaded = false;
 }
 
